In the settings test of DeviceFitterTest.cpp, the four table cases each spell out the whole expected placement: stretched anchors, the parent's size subtracted, and the position. The one thing that differs between the cases is hard to pick out, and the fitting rule is repeated four times. State that rule once, so that each case shows only its own values. The expected placements must stay exactly as they are.

Each entry in the `cases` table carries a `fitted` function that says where the element ends up for a setting of `v`. All four are multi-line lambdas that build a `Placement` from `stretchMin`, `stretchMax`, some size minus the parent's shape, and a position. Only the parent shape, the size and the position vary. The anchors and the subtraction are the general rule for a fitted element, yet they are written out four times, and `stretchMin` and `stretchMax` exist as locals only to feed those lambdas. A reader who wants to know what separates `tabSize` from `tabPosition` has to compare two nearly identical expressions.

I put the rule in one small function, `StretchedOver`, which takes the parent's size, the wanted size and the anchored position, and returns the `Placement`. It fits beside `untouched`: that constant is the placement that no fit has touched, and the function gives the placement that a fit produces. Each lambda then shrinks to one call, in which `v` stands either as the size or as the position, and that is exactly the difference the table is meant to show. The lambdas also stop needing a capture, because `tabletShape` and `phoneShape` are declared outside the test, next to `untouched`.

I considered replacing the `fitted` functions with plain data, such as a flag saying whether the setting is a size or a position. That would move the decision into the test body as a branch and make the expectation harder to follow than a direct call. Keeping `std::function<Placement(Vec2 v)>` leaves the `Case` struct as it is, and the code that calls `fitted` needs no change.

The arithmetic has to stay the same, because `Placement` is probably compared exactly rather than with a tolerance. For `tabSize` with `v` at (8, 6), the present lambda computes (8, 6) minus (1024, 768), which is a `sizeDelta` of (-1016, -762), with the position at (0, 0). `StretchedOver(tabletShape, v, {0, 0})` performs the same subtraction on the same operands and gives the same result. For `phonePosition` with the same `v`, both forms give (1065, 800) minus (1138, 640), which is (-73, 160), and place the element at (8, 6). The anchors are (0, 0) and (1, 1) in both forms.

The main risk is swapping arguments, since all three parameters are `Vec2` and the compiler would accept any order. I therefore put the parent first, to match the name `StretchedOver`, and give the parameters descriptive names. A swap of the two sizes would flip the sign of `sizeDelta`, so the existing comparisons should catch it. No new case is needed, because the same four settings are still checked against the same values. The remark about (-1016, -762) is still true and worth keeping as a worked example, so it moves above the `tabSize` entry.

@@ -49,6 +49,12 @@
 const Vec2 phoneShape{1138, 640};
 // An element someone else placed, which a fit would overwrite.
 const Placement untouched{{0.5f, 0.5f}, {0.5f, 0.5f}, {12, 34}, {5, 6}};
+
+// What a fit leaves behind: anchors stretched over the parent, and a sizeDelta that makes the
+// element come out at `size`.
+Placement StretchedOver(Vec2 parentSize, Vec2 size, Vec2 anchoredPosition) {
+    return {{0, 0}, {1, 1}, size - parentSize, anchoredPosition};
+}
 
 class DeviceFitterTest : public ::testing::Test {
 protected:
@@ -173,26 +179,17 @@
         // Where the element ends up for a setting of v.
         std::function<Placement(Vec2 v)> fitted;
     };
-    const Vec2 stretchMin{0, 0}, stretchMax{1, 1};
     const Case cases[] = {
+        // A setting of (8, 6) gives a sizeDelta of (-1016, -762), while the position stays at the
+        // tablet default.
         {"tabSize", tabletShape, &DeviceFitter::setTabSize, &DeviceFitter::tabSize,
-         [&](Vec2 v) {
-             // A setting of (8, 6) gives a sizeDelta of (-1016, -762), while the position stays at
-             // the tablet default.
-             return Placement{stretchMin, stretchMax, v - tabletShape, {0, 0}};
-         }},
+         [](Vec2 v) { return StretchedOver(tabletShape, v, {0, 0}); }},
         {"tabPosition", tabletShape, &DeviceFitter::setTabPosition, &DeviceFitter::tabPosition,
-         [&](Vec2 v) {
-             return Placement{stretchMin, stretchMax, Vec2(852, 640) - tabletShape, v};
-         }},
+         [](Vec2 v) { return StretchedOver(tabletShape, {852, 640}, v); }},
         {"phoneSize", phoneShape, &DeviceFitter::setPhoneSize, &DeviceFitter::phoneSize,
-         [&](Vec2 v) {
-             return Placement{stretchMin, stretchMax, v - phoneShape, {-15, -15}};
-         }},
+         [](Vec2 v) { return StretchedOver(phoneShape, v, {-15, -15}); }},
         {"phonePosition", phoneShape, &DeviceFitter::setPhonePosition, &DeviceFitter::phonePosition,
-         [&](Vec2 v) {
-             return Placement{stretchMin, stretchMax, Vec2(1065, 800) - phoneShape, v};
-         }},
+         [](Vec2 v) { return StretchedOver(phoneShape, {1065, 800}, v); }},
     };
     // Small values, so that a step of a few millionths is representable.
     const Vec2 base{8, 6};
